The frame comparisons in the partial redraw tests can pass without comparing anything: a frame that cannot be read comes back empty, and no pixels means no differences. When a comparison does fail, the message says too little about the colours involved. An unreadable frame should fail and say so, and a mismatch should name a pixel with both of its colours, so that a failure can be diagnosed from the log.

Differences renders a frame, reads it, draws the same frame whole, reads that and counts the pixels that differ. Its loop stops at the end of the shorter of the two vectors. ReadFrame is documented to answer an empty vector when the pixels cannot be read, so one failed read means that the loop body never runs and the function returns 0, which is also the answer for a perfect match. The blend comparison has a narrower form of the same hole: it asserts that byHand and own have equal sizes, which catches one failed read but not two, because two empty vectors are equal in size and leave apart at 0.

The frame size is known from the fixture, where width_ is 540 and height_ is 960, so both comparisons can require exactly 518400 pixels. Clamping the loop to the shorter vector is then no longer needed. In Differences I return -1 for a short read and put the sizes into where. A fatal assertion does not fit there, because gtest's ASSERT macros need a function that returns void. The caller probably expects 0 and prints where, so -1 fails and the reason appears in the same message. In the blend test, which is a void test body, a second ASSERT_EQ on the size is enough, and the existing equality check stays.

The messages are the other half. Differences reports only the coordinates of the first differing pixel, and the blend test reports only the worst channel difference, without a position. A difference of one rounding level and a missing sprite call for different investigations, and the coordinates alone do not tell them apart. Both places need the same text, so a small helper formats the position and the red, green and blue values of the two pixels. It leaves out alpha, since neither comparison looks at it.

Take a 540-pixel-wide frame where index 1625 is the first difference, with 0xFF102030 in the partial frame and 0xFF102033 in the whole one. Today where becomes "first at 5,3". With the change it becomes "first at 5,3: rgb 16/32/48 instead of 16/32/51", which shows at once that only blue is off, by 3. If both reads come back empty, Differences returns 0 today and leaves where untouched. With the change it returns -1 and where says "read 0 partial and 0 whole pixels of 518400".

In the blend test I remember the index where worst last grew, so the message describes the first pixel that has the largest difference. That index starts at 0, but this cannot mislead: the message is printed only when apart is above 0, and then some channel differs by more than 2 and has set the index. The tolerance of 2 and the masking of alpha stay as they are, so frames that are read in full are judged by the same rules as before.

@@ -171,22 +171,40 @@
      }},
 };
 
+// Pixel i of a frame as a failure message names it: its place, then its colour as drawn and as
+// it should be.
+std::string DescribePixel(size_t i, int width, uint32_t got, uint32_t wanted) {
+    const auto rgb = [](uint32_t argb) {
+        return std::to_string((argb >> 16) & 255) + "/" + std::to_string((argb >> 8) & 255) + "/" +
+               std::to_string(argb & 255);
+    };
+    const size_t w = static_cast<size_t>(width);
+    return std::to_string(i % w) + "," + std::to_string(i / w) + ": rgb " + rgb(got) + " instead of " +
+           rgb(wanted);
+}
+
 class PartialRedrawTest : public RenderFixture, public ::testing::WithParamInterface<size_t> {
   protected:
-    // Differing pixels between the partial frame and the same frame drawn whole.
+    // Differing pixels between the partial frame and the same frame drawn whole; -1 when either
+    // could not be read in full.
     int Differences(std::string* where) {
         FrameRenderer::Render(*graphics);
         const std::vector<uint32_t> partial = graphics->ReadFrame();
         FrameRenderer::Record(*graphics);
         graphics->Compositor().DrawReference(graphics->Frame());
         const std::vector<uint32_t> whole = graphics->ReadFrame();
+        const size_t expected = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+        if (partial.size() != expected || whole.size() != expected) {
+            *where = "read " + std::to_string(partial.size()) + " partial and " +
+                     std::to_string(whole.size()) + " whole pixels of " + std::to_string(expected);
+            return -1;
+        }
         int differ = 0;
-        for (size_t i = 0; i < partial.size() && i < whole.size(); ++i) {
+        for (size_t i = 0; i < expected; ++i) {
             // The screen's alpha channel never shows.
             if ((partial[i] & 0xFFFFFFu) == (whole[i] & 0xFFFFFFu)) continue;
             if (differ++ == 0) {
-                *where = "first at " + std::to_string(i % static_cast<size_t>(width_)) + "," +
-                         std::to_string(i / static_cast<size_t>(width_));
+                *where = "first at " + DescribePixel(i, width_, partial[i], whole[i]);
             }
         }
         return differ;
@@ -325,14 +343,19 @@
     plain.DrawReference(graphics->Frame());
     const std::vector<uint32_t> own = graphics->ReadFrame();
     ASSERT_EQ(byHand.size(), own.size());
+    ASSERT_EQ(own.size(), static_cast<size_t>(width_) * static_cast<size_t>(height_))
+        << "the frames could not be read in full";
     int apart = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < own.size(); ++i) {
         for (int shift : {0, 8, 16}) {
             const int d = std::abs(static_cast<int>((byHand[i] >> shift) & 255) -
                                    static_cast<int>((own[i] >> shift) & 255));
+            if (d > worst) worstAt = i;
             worst = std::max(worst, d);
             apart += d > 2 ? 1 : 0;
         }
     }
-    EXPECT_EQ(apart, 0) << "worst channel difference " << worst;
-}
+    EXPECT_EQ(apart, 0) << "worst channel difference " << worst << " at "
+                        << DescribePixel(worstAt, width_, byHand[worstAt], own[worstAt]);
+}
